After an inotify queue overflow, the folder watcher reports the devices that are present as Added, but it says nothing about devices that were unplugged while events were being dropped. Whoever is listening then goes on believing in an adapter that is no longer there. If the folder itself went in that time, its loss can be dropped too, and Failure() stays empty on a dead watch. After an overflow, we want each known device that has gone reported as Removed, ahead of the usual Added reports, and Failure() set when the watched folder has been deleted, moved or replaced.

The overflow branch in Add lists the folder with FolderDevices and pushes an Added for every path it gets back. That covers devices plugged in while the kernel was dropping records, and the comment there admits the other half: nothing is reported Removed for entries that went meanwhile. The cause is that InotifyWatcher holds only m_fd, m_folder, m_filter and m_failure. It has no record of which devices existed before the overflow, so it has nothing to compare the listing with.

The same branch has a second gap. A full queue drops whatever arrives next, and that can be the IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT or IN_IGNORED record that the kFolderGone test relies on. If those are lost, the overflow record is all that Add sees. It returns without touching m_failure, and no later record is going to announce the loss. Failure() is supposed to say when the folder has gone, so this is the same defect as the missing Removed: a state change lost in the overflow and never recovered.

Take a folder /tmp/dev that holds ttyUSB0 and ttyUSB1 when the watch begins, with a filter that accepts both names. The queue fills, and among the dropped records are the deletion of ttyUSB0 and the creation of ttyUSB2. Today the overflow yields Added for /tmp/dev/ttyUSB1 and Added for /tmp/dev/ttyUSB2, with no word on ttyUSB0. With the new behaviour the overflow yields Removed for /tmp/dev/ttyUSB0 first, then the same two Added events in the same order.

To get there the watcher keeps a set of the names present, m_present. It is filled once when the watch starts, and afterwards Add inserts a name on IN_CREATE or IN_MOVED_TO and erases it otherwise. On an overflow, a new Resync compares the set with a fresh listing, reports what is missing, and replaces the set. The ordinary events do not depend on the set at all: a deletion for a name that is not in it is still reported as Removed, exactly as now.

I considered reporting only true differences, so that a device that is still present would not be Added again. I decide against that because the interface promises that every device present is reported Added after an overflow. There is also a good reason for the promise: an adapter unplugged and plugged back in under the same name looks unchanged in a comparison of names, and only the repeated Added gives the caller a chance to look at it again.

The set has to be filled after inotify_add_watch has succeeded, not before. If the listing came first, a device created between the two steps would be in neither the set nor the queue. With the watch already on, a change during the listing may show up both in the listing and as a record, but inserting a name twice or erasing an absent one does no harm. I do the listing through NotePresent once the watcher has been constructed, so that if the listing threw, the destructor would still close the descriptor.

I store names instead of full paths. Add builds its paths as m_folder, a slash and the name, while the listing builds its own, and the two could probably differ in spelling if the folder were given with a trailing slash. Comparing paths would then produce a false Removed. EntryName takes what follows the last slash of a listed path, which gives the same key that event.name gives.

For the folder itself, I ask the kernel again with inotify_add_watch on the same descriptor, path and mask. For a directory that is already watched, the call returns the existing watch descriptor and changes nothing, because the mask is identical. If the path now leads to another directory, because the old one was replaced or a mount went away, the returned number differs from m_watch. If nothing is there, or something that is not a directory, the call fails with ENOENT or ENOTDIR. In each of these cases the watched folder has gone from its path, and m_failure gets the text that the normal branch uses.

Other errors from that call, such as EACCES, do not show that the folder has gone, so StillWatched treats them as no evidence of loss. When a different directory has taken the path, the call leaves a second watch on the descriptor. That is acceptable: m_failure is set and is not cleared, and closing the descriptor drops both watches.

Suppose /tmp/dev, with ttyUSB0 and ttyUSB1 known, is deleted entirely while the queue is full. Today the branch lists a folder that no longer exists, presumably gets nothing, and Failure() returns an empty string. With the new behaviour, Failure() returns "/tmp/dev has gone", and Resync still carries on to the comparison, so both devices are reported Removed. I keep the comparison running in this case because the caller can use those removals whatever it does about the failure.

This relies on FolderDevices returning an empty list for a missing folder instead of throwing, which still has to be checked, although the present overflow branch depends on it just as much. A listing that failed for some passing reason would also make known devices look Removed. The mask now serves two calls that must agree, so it becomes the constant kWatchMask, and the remark about IN_ONLYDIR moves there with it.

A test should start a watch with one device present, fill the queue past the limit in /proc/sys/fs/inotify/max_queued_events with entries that the filter rejects, then delete that device and create another. TakeEvents should give Removed for the first and then Added for the second. A second test should remove the folder while the queue is full and expect a non-empty Failure(). A third should overflow with the folder untouched and expect Failure() to stay empty, which guards against a false alarm from the repeated inotify_add_watch.

@@ -2,8 +2,10 @@
  * Implements DeviceWatcher over an inotify descriptor. WatchFolder opens it non-blocking and
  * watches the folder's entries and the folder itself, then hands the descriptor to InotifyWatcher,
  * which owns and closes it. TakeEvents drains every record waiting and passes each to Add. Add
- * turns a queue overflow into a fresh Added for each present device, the folder's loss into
- * Failure(), and a created, deleted or moved entry that passes the filter into Added or Removed.
+ * turns the folder's loss into Failure() and a created, deleted or moved entry that passes the
+ * filter into Added or Removed, and keeps the set of names present. After a queue overflow Resync
+ * compares that set with the folder: a name that went is Removed, each present device is Added
+ * afresh, and Failure() is set if the folder itself went meanwhile.
  */
 #include "inotifywatcher.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace corvane {
 namespace {
@@ -21,14 +24,25 @@
 // IN_UNMOUNT and IN_IGNORED come without being asked for, so they are only tested here and never
 // added to the watch.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// IN_ONLYDIR makes a path that is not a directory fail rather than be watched.
+constexpr std::uint32_t kWatchMask = kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The NAME of a FOLDER/NAME path, as inotify gives it.
+std::string EntryName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 class InotifyWatcher : public DeviceWatcher {
  public:
-  InotifyWatcher(int fd, std::string folder, DeviceNameFilter filter)
-      : m_fd(fd), m_folder(std::move(folder)), m_filter(std::move(filter)) {}
+  InotifyWatcher(int fd, int watch, std::string folder, DeviceNameFilter filter)
+      : m_fd(fd), m_watch(watch), m_folder(std::move(folder)), m_filter(std::move(filter)) {}
   ~InotifyWatcher() override { ::close(m_fd); }
   InotifyWatcher(const InotifyWatcher&) = delete;
   InotifyWatcher& operator=(const InotifyWatcher&) = delete;
+
+  // Records the devices already there, without reporting them.
+  void NotePresent() {
+    for (const std::string& path : FolderDevices(m_folder, m_filter))
+      m_present.insert(EntryName(path));
+  }
 
   int Fd() const override { return m_fd; }
   std::string Failure() const override { return m_failure; }
@@ -58,10 +72,7 @@
  private:
   void Add(const inotify_event& event, std::vector<DeviceEvent>& events) {
     if (event.mask & IN_Q_OVERFLOW) {
-      // Devices already reported may come as Added again; nothing is reported Removed for entries
-      // that went meanwhile.
-      for (std::string& path : FolderDevices(m_folder, m_filter))
-        events.push_back({DeviceEvent::Kind::Added, std::move(path)});
+      Resync(events);
       return;
     }
     if (event.mask & kFolderGone) {
@@ -74,14 +85,46 @@
     if (!m_filter(name)) return;
     // Otherwise the mask holds IN_DELETE or IN_MOVED_FROM, so the entry is Removed.
     const bool added = event.mask & (IN_CREATE | IN_MOVED_TO);
+    if (added)
+      m_present.insert(name);
+    else
+      m_present.erase(name);
     events.push_back(
         {added ? DeviceEvent::Kind::Added : DeviceEvent::Kind::Removed, m_folder + "/" + name});
   }
 
+  // Makes up for the records an overflow dropped. Devices already reported come as Added again,
+  // since one unplugged and plugged back in meanwhile looks the same as one that stayed.
+  void Resync(std::vector<DeviceEvent>& events) {
+    // The record of the folder's own loss may be among those dropped.
+    if (!StillWatched()) m_failure = m_folder + " has gone";
+    std::vector<std::string> paths = FolderDevices(m_folder, m_filter);
+    std::set<std::string> present;
+    for (const std::string& path : paths) present.insert(EntryName(path));
+    for (const std::string& name : m_present) {
+      if (!present.contains(name))
+        events.push_back({DeviceEvent::Kind::Removed, m_folder + "/" + name});
+    }
+    for (std::string& path : paths)
+      events.push_back({DeviceEvent::Kind::Added, std::move(path)});
+    m_present = std::move(present);
+  }
+
+  // Whether the folder's path still leads to the directory first watched: watching that one again
+  // gives the same watch descriptor, and any other directory a new one.
+  bool StillWatched() const {
+    const int watch = ::inotify_add_watch(m_fd, m_folder.c_str(), kWatchMask);
+    // Other errors do not show that the folder has gone.
+    if (watch < 0) return errno != ENOENT && errno != ENOTDIR;
+    return watch == m_watch;
+  }
+
   int m_fd;
+  int m_watch;
   std::string m_folder;
   DeviceNameFilter m_filter;
   std::string m_failure;
+  std::set<std::string> m_present;  // names that pass the filter, as last known
 };
 
 }  // namespace
@@ -93,14 +136,16 @@
     error = std::string("cannot watch for devices: ") + std::strerror(errno);
     return nullptr;
   }
-  // IN_ONLYDIR makes a path that is not a directory fail here rather than be watched.
-  if (::inotify_add_watch(fd, folder.c_str(),
-                          kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+  const int watch = ::inotify_add_watch(fd, folder.c_str(), kWatchMask);
+  if (watch < 0) {
     error = "cannot watch " + folder + ": " + std::strerror(errno);
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<InotifyWatcher>(fd, folder, std::move(filter));
+  auto watcher = std::make_unique<InotifyWatcher>(fd, watch, folder, std::move(filter));
+  // Only now that the watch is on, so that no device can come between the listing and the watch.
+  watcher->NotePresent();
+  return watcher;
 }
 
 }  // namespace corvane
